Closing the window can take far longer than saving needs. If a game has just been added, or a table or replay is still loading, the worker goes on proving replays to the end before it shuts down, although by then nobody is left to take the results. A long replay, or a table full of them, holds up the exit for no benefit. Closing should still finish the writes that were asked for, but give up replay work promptly, both on the worker's own thread and between frames. While the worker is open, results should stay as they are.

A job has two parts: a touch, which handles the files in one go, and an optional step, which does replay work until it returns true. The closing code already states the right principle, that only the writes still matter, but it applies that principle to whole jobs. A job marked mustFinish is kept for the sake of its touch, and its step then runs as well, even though the step writes nothing.

On the worker's own thread the cause is the last loop in Loop. It calls the step with kAll, so a single call does all the replay work it can before returning, and nothing looks at stopping_ in the meantime. The destructor sets stopping_ and then joins, so the join waits for the whole call. This affects a job that was already running when the window closed, and also an added game that is still in the queue.

Between frames the cause is different. RunNext already works in slices, but when it is closing it drops the front job only if that job is neither mustFinish nor asked. A table load whose claim has been answered has asked set, so it stays at the front. The destructor keeps calling RunNext until it returns false, so the remaining proofs run to their end one frame share after another, with no frames left to draw.

The cost can be noticeable. The program's own limits let a table hold ten games and let a replay count up to 30,000,000 units of work, which the script reader's notes put at about 2.5 seconds for the dearest ticks. Most replays are far shorter, but a player who closes the window right after a game should not pay for any proof whose result is thrown away.

The remedy is to treat touch and step differently once the worker is closing. Touch still runs for every mustFinish job, and the step is abandoned. This is safe for an added game because its touch stores the game and its replay, and queues it for the world where that applies, while its step only proves rows and publishes them as news. News is useless once the worker is being destroyed, since nothing can call Take afterwards. I record the rule in the comment on Post, so that a later job does not put a write in its step.

For Loop to notice the closing, the step has to return now and then. I give it the same slice of 20,000 units that RunNext uses and check stopping_ under the mutex before each one. Steps already have to support being called repeatedly, because RunNext resumes them the same way, so the thread asks nothing new of them. The constant moves to the top of the file so that both paces share one value. The 8 ms share of a frame stays local to RunNext, as the thread has no frames to keep up with. kAll loses its use in Loop, and I leave its declaration in the header alone.

An alternative is to pass a cancel flag down into the proof and the replay player, but that reaches into other classes for little gain over a check between slices. Another is to clear mustFinish on the job for an added game, which would be wrong, because the game itself could then be lost. Making stopping_ atomic would avoid the lock, but it means changing the header, and one short lock for every 20,000 units of work is cheap.

Take a step on the thread that needs 705,000 units, roughly an hour of play. Today Loop makes one call with kAll, and a close that arrives early in it waits for all 705,000. With slices the same work takes about 36 calls. If the close arrives during the third, that slice ends, the next check sees stopping_, and the other 33 or so never run. If no close arrives, the calls continue until the step returns true, and it publishes what it publishes now.

Now take a table load between frames that has asked and touched both set and is halfway through its proofs when the worker closes. The present condition fails on asked, so the job is kept and worked to its end. Under the new condition a touched job is dropped at once, because its files are already dealt with. An untouched mustFinish job is still kept: RunNext touches it, regards it as done because the worker is closing, and removes it from the queue in the same call.

One case must stay as it is. A job that has asked for its claim but has not been touched yet cannot be dropped, because the callback handed to the claim points at that job inside the queue. The new condition therefore keeps any untouched job that is mustFinish or asked, which for untouched jobs is exactly what the old condition did. Only touched jobs are treated differently, and by then the callback has done its work.

A slice is not a hard time limit. A step that proves a table hands the slice size to each replay in turn, so one call may get through several short replays before it returns. With ten games at most, that remains a small bound. The touch itself is never interrupted, so a slow disk can still delay the exit, and that is right, since it is the write we promised to finish.

Tests should pin down both halves of the rule. On each pace, adding a game and destroying the worker straight away should leave the game and its replay on disk. Between frames, a claim hook that answers at once, a table with a long replay and a single call to RunNext put a load under way; destroying the worker then should not wake the window with rows. A worker that stays open should still deliver verified rows and the new rank, which probably is covered already by the tests that call RunNext until it has nothing left.

@@ -11,6 +11,15 @@
 #include "listing.h"
 
 namespace sinkaway {
+
+namespace {
+
+// The replay work asked of a step at a time, on either pace: little enough, whatever the replay,
+// that between frames the frames go on, and that a worker on its own thread soon notices that it
+// is closing.
+constexpr uint64_t kSliceWork = 20'000;
+
+}  // namespace
 
 // With Pace::kOwnThread the thread starts in the body, after every member is initialised, and runs
 // Loop at once; with any other pace, jobs wait for RunNext calls between frames. A worker made
@@ -27,9 +36,11 @@
         thread_ = std::thread(&BestGamesWorker::Loop, this);
 }
 
-// Setting stopping_ under the lock and waking the loop makes Loop drain the queue: it runs jobs
-// marked mustFinish, drops the rest, and returns once the queue is empty, which the join waits
-// for. Between frames there is no thread, so RunNext is called here until it reports nothing left.
+// Setting stopping_ under the lock and waking the loop makes Loop drain the queue: it touches the
+// jobs marked mustFinish, drops the rest, and returns once the queue is empty, which the join
+// waits for. Steps only make news, which nobody can take any more: one under way is given up after
+// its slice, and those of the jobs still queued are not begun. Between frames there is no thread,
+// so RunNext is called here until it reports nothing left.
 BestGamesWorker::~BestGamesWorker() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -47,8 +58,8 @@
 
 // The job's writes flag is ANDed with write_, so a worker that may not write never asks the claim
 // to write. A fresh job waits for hooks_.claim before its touch when run between frames. Touch
-// runs once, then step runs in slices until it returns true. The notify comes after the lock is
-// released.
+// runs once, then step runs in slices until it returns true or the worker closes, so whatever must
+// reach the disk belongs in touch. The notify comes after the lock is released.
 void BestGamesWorker::Post(bool mustFinish, bool writes, bool fresh, std::function<void()> touch,
                            Step step) {
     {
@@ -73,11 +84,18 @@
     // Between frames the jobs run on this thread alone: the front job stays in the queue while
     // it is under way, and nobody else takes it.
     Job* job;
+    bool closing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Closing: only the writes still matter.
-        while (!jobs_.empty() && stopping_ && !jobs_.front().mustFinish && !jobs_.front().asked)
+        closing = stopping_;
+        // Closing: only the writes still matter, and a job that was touched has done its own. One
+        // that waits for its claim stays, since the callback the claim was given points at it.
+        while (closing && !jobs_.empty()) {
+            const Job& front = jobs_.front();
+            if (!front.touched && (front.mustFinish || front.asked))
+                break;
             jobs_.pop_front();
+        }
         if (jobs_.empty())
             return false;
         job = &jobs_.front();
@@ -103,15 +121,13 @@
             job->touched = true;
         }
     }
-    // Slices of work until the frame's share of time is spent: a few milliseconds, whatever the
-    // replay, so that the frames go on.
-    constexpr uint64_t kSliceWork = 20'000;
+    // Slices of work until the frame's share of time is spent, so that the frames go on.
     constexpr auto kFrameShare = std::chrono::milliseconds(8);
-    // At least one slice always runs, even past the share. For example, if each 20'000-unit slice
+    // A step under way gets at least one slice, even past the share. For example, if each slice
     // takes 3 ms, the checks come at 3, 6 and 9 ms, so three slices run before the break.
     const auto until = std::chrono::steady_clock::now() + kFrameShare;
-    // A job with no step is finished as soon as it is touched.
-    bool done = !job->step;
+    // A job with no step is finished as soon as it is touched; when closing, every job is.
+    bool done = closing || !job->step;
     while (!done) {
         done = job->step(kSliceWork);
         if (std::chrono::steady_clock::now() >= until)
@@ -127,7 +143,8 @@
 }
 
 // The job is moved out of the queue before it runs, so Post can add jobs meanwhile. Touch runs
-// without a claim on this pace, and step gets kAll until it returns true.
+// without a claim on this pace. Step gets a slice at a time, one straight after the other, until
+// it returns true or the worker closes: the slices are there only so that closing is noticed.
 void BestGamesWorker::Loop() {
     while (true) {
         Job job;
@@ -143,7 +160,13 @@
                 continue;
         }
         job.touch();
-        while (job.step && !job.step(kAll)) {
+        // The writes are done with the touch. The steps' news is for a window that is still open,
+        // so the rest of a step is given up when the worker closes.
+        const auto closing = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stopping_;
+        };
+        while (job.step && !closing() && !job.step(kSliceWork)) {
         }
     }
 }
@@ -370,7 +393,9 @@
 
 // Only a game that entered the table (rank above 0) with world details joins the world queue, with
 // its stored replay name and script text. The step proves the table returned by Add and publishes
-// its rows with newBest set to the rank. A failed add ends the step at once.
+// its rows with newBest set to the rank. A failed add ends the step at once. All that is kept on
+// disk is written by the touch, so a worker that closes keeps the game and gives up only the
+// proofs.
 void BestGamesWorker::AddGame(const ScoreEntry& game, std::string replayScript,
                               std::optional<WorldGame> world) {
     if (!write_)
